The script host accepts output names that destroy each other or its input. With --trace and --wav both set to "-", or both naming one regular file, the JSON Lines and the sound are mixed into something neither reader can use. With --trace or --wav naming the file given to --keys, the player's script is overwritten. Such a command line should be refused as a usage error that says which options collide, before any folder is made or any file is emptied. Different spellings of one file count as the same file. Sending both outputs to /dev/null must keep working.

runScriptHost takes three names from its settings, for the keys, the trace and the WAV file, and it treats each as if it had nothing to do with the others. The keys are read and parsed first, then the trace is opened, then the WAV file. Nothing between those steps asks whether two of the names lead to the same place. The options are free-form strings, so a slip in a shell command is enough to make them collide.

There are two kinds of collision. The first is between the outputs. If both names are "-", trace points at std::cout and the WAV writer gets stdout, so text and binary samples go down one stream. If both names are the same regular file, traceFile opens it with std::ios::trunc and std::fopen opens it again with "wb". The two streams then keep separate positions in one file and write over each other's bytes.

The second kind is between an output and the input, and it is worse because it loses something the player wrote by hand. By the time the trace is opened, the keys are already in memory, so the run works normally while the truncating open has emptied the keys file on disk. The same happens through the "wb" open when --wav names it. The run can end with the game's ordinary status, and the script is gone.

Take --keys game.keys --trace game.keys with a valid script. Under the present lines the keys parse, traceFile.open empties game.keys, and the file ends up holding the trace. Under the new lines outputClash returns "--trace would overwrite the keys file 'game.keys'", runScriptHost passes that to usageError and returns its status, which is kUsageError, 2. The file still holds the script.

Comparing the strings would catch that example but not --trace out --wav ./out. For files that exist, std::filesystem::equivalent is the right question, since it compares the files themselves and so sees through symbolic links, hard links and different spellings. It cannot answer for two files that do not exist yet, though, and that is the usual state of output files on a first run. So sameFile needs a second way: it makes both names absolute, normalises them with weakly_canonical and compares the results.

In a working directory /tmp/run with no file called out, the names out and ./out become /tmp/run/out and /tmp/run/./out, and weakly_canonical turns both into /tmp/run/out. Today both opens succeed on that one file. With the check, the message is "--trace and --wav both name './out'" and nothing is created. The call to absolute matters here: an implementation may leave a bare relative name relative when its first component does not exist, and then it would not match the other spelling.

Not every shared name is a mistake. Somebody who wants to exercise the whole output path without keeping anything can pass /dev/null to both options, and that works today. An existing file therefore only counts as shared when it is a regular file. A device or a pipe is not emptied by an open and holds no earlier contents to lose, so I leave those alone.

The name "-" needs its own treatment, because it stands for a standard stream and not for a file. Keys from standard input with a trace on standard output is a perfectly good combination, so sameFile answers false as soon as either name is "-". That also keeps a file really called "-", reached as ./-, from being confused with the stream. The one bad pairing, both outputs on "-", is tested separately before sameFile is asked.

The alternative is to let the opens happen and compare the open descriptors afterwards, much as a check on an open file avoids trusting its path. That comes too late here, because both opens truncate: the keys would be lost before the comparison could object. Opening without truncation and emptying later would avoid this, but it would complicate two different stream types. Asking about the names beforehand is simpler, and this check is meant to catch mistakes, so a file that changes between the check and the open is not a concern.

I put the check after the keys have been read and parsed and before the shots folder is made. After the parse, so that an unreadable or malformed keys file still gives exactly the message it gives now. Before create_directories, so that a refused command line leaves no new folder behind. This is the same promise the file's opening comment makes for a bad keys file, so that comment should cover clashing names as well.

All the filesystem calls use the std::error_code overloads, so an unreadable folder or an odd name does not throw out of the check. When a name cannot be resolved, sameFile answers false and the later open reports the problem in its own words. An empty name is the case to watch: absolute gives an empty path for it, and two empty paths would compare equal, so the comparison also requires a path that is not empty. The signatures of runScriptHost and runScript stay as they are, so the benchmark and the test support code that call runScript directly are unaffected.

Tests should pin down the refusals first: both outputs on "-", both on one new file under two spellings, both on one existing file through a symbolic link, and each output in turn on the keys file. Each should give status 2, and the keys file should be byte for byte what it was. A case with --shots should confirm that no folder appears. Two cases should confirm what stays allowed: both outputs on /dev/null, and two distinct files in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the game headless from a keys file and turns the outcome into an exit status. runScriptHost
- * reads and parses the keys before it makes the shots folder or opens the trace and WAV files, so
- * a bad keys file leaves earlier output untouched. runScript then builds a new machine and script
+ * reads and parses the keys, and looks for output names that clash, before it makes the shots
+ * folder or opens the trace and WAV files, so a bad keys file or a clash leaves earlier output
+ * (and the keys file itself) untouched. runScript then builds a new machine and script
  * host, runs the game and lets the host finish its records. Back in runScriptHost the WAV file and
  * then the trace are closed and checked, and a failure there replaces the status of the game. The
  * streams belong to runScriptHost; runScript only borrows them.
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/audio/speaker_renderer.h"
 #include "host/end_report.h"
@@ -80,6 +85,28 @@
   // A byte-order mark some editors put at the start says nothing.
   if (error.empty() && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return error;
+}
+
+// Whether two names given as options lead to one regular file, which may not be there yet. A name
+// that cannot be looked up is the same as no other; opening it will tell what is wrong with it.
+bool sameFile(const std::string& first, const std::string& second) {
+  // "-" is a standard stream, not a file of that name.
+  if (first == "-" || second == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    // Only a regular file is harmed by a second use: /dev/null may well be named twice. The files
+    // are compared, not the names, so links and other spellings are seen through.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  // Two files still to be made can only be told apart by their names. These are made absolute
+  // first, since weakly_canonical may leave a relative name as it is when nothing of it exists.
+  const std::filesystem::path firstPath =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+  const std::filesystem::path secondPath =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
 }
 
 }  // namespace
@@ -108,6 +135,25 @@
 // The message to show, or an empty string when the folder name will do.
 std::string checkShots(const std::string& folder) { return folder.empty() ? "--shots needs a folder" : ""; }
 
+// The message for outputs that would spoil each other or the keys file, or an empty string when
+// each has a place of its own.
+std::string outputClash(const std::string& keys, const std::optional<std::string>& trace,
+                        const std::optional<std::string>& wav) {
+  if (trace && wav) {
+    if (*trace == "-" && *wav == "-") return "--trace and --wav cannot both go to standard output";
+    if (sameFile(*trace, *wav)) return "--trace and --wav both name " + quote(*wav);
+  }
+  // The keys are in memory by the time the outputs are opened, so the run itself would not notice
+  // that its script is gone.
+  if (trace && sameFile(keys, *trace)) {
+    return "--trace would overwrite the keys file " + quote(keys);
+  }
+  if (wav && sameFile(keys, *wav)) {
+    return "--wav would overwrite the keys file " + quote(keys);
+  }
+  return "";
+}
+
 constexpr std::array kScriptOptions = {
     HostOption{"keys", "FILE", "run headless from a keys file (- for standard input)", nullptr, true},
     HostOption{"trace", "FILE", "write the trace as JSON Lines (- for standard output)"},
@@ -137,6 +183,10 @@
     std::cerr << "kwizzo: keys file " << quote(keysName) << ", " << keys.error << '\n';
     return kUsageError;
   }
+  // After the keys, whose own errors come first, and before anything is made or emptied.
+  if (const std::string clash = outputClash(keysName, traceName, wavName); !clash.empty()) {
+    return usageError(clash);
+  }
   if (shotsDir) {
     std::error_code error;
     std::filesystem::create_directories(*shotsDir, error);
@@ -155,6 +205,7 @@
       // close anything.
       trace = &std::cout;
     } else {
+      // This empties the file, so outputClash has to come before it.
       traceFile.open(*traceName, std::ios::binary | std::ios::trunc);
       if (!traceFile) return usageError("cannot write trace file " + quote(*traceName));
       trace = &traceFile;
@@ -164,6 +215,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> wavFile(nullptr, &std::fclose);
   std::unique_ptr<WavWriter> wav;
   if (wavName) {
+    // "wb" empties the file as well; outputClash has ruled out the trace's file and the keys file.
     std::FILE* file = *wavName == "-" ? stdout : std::fopen(wavName->c_str(), "wb");
     if (file == nullptr) return usageError("cannot write WAV file " + quote(*wavName));
     if (file != stdout) wavFile.reset(file);
